Cyrillic letters such as й, ё and ї can also reach us as a base letter followed by a combining mark, for example in pasted text. Today `to_cp1251` returns nullopt for that spelling and `cp1251_validator` refuses it, although Windows-1251 has the letter. Please make the conversion give the letter's single byte for the code page letters that Unicode spells this way. A control using the validator should then show the single letter, with the cursor keeping its place. Marks that form no such letter must still be refused, and single characters must convert as they do now.

`to_cp1251` walks the text one `QChar` at a time and asks `byte_of` for each one separately. That is correct only if each letter arrives as one code unit. Unicode also allows й to be written as и (U+0438) followed by the combining breve U+0306, and both spellings look the same on screen. The code page has a byte for й but none for a bare breve, so the loop converts the и, fails on the mark and returns nullopt for the whole text.

The validator passes that failure on. Its last line returns `Invalid` whenever `to_cp1251` returns nullopt, so a paste that contains one decomposed й is refused as a whole. To the user this looks like a box that rejects ordinary Russian text for no visible reason. Other callers depend on the same conversion: the data exchange code stores a combo box's text only when it converts, and the song dialog checks names with it. The cause is therefore in the conversion, and the validator alone is the wrong place for the repair.

The obvious alternative is to run the text through `QString::normalized` with form C first. I decide against it because form C also replaces some single characters. The Kelvin sign U+212A becomes a plain K, and the Greek question mark U+037E becomes a semicolon. `to_cp1251` would then accept characters that the code page does not have, and its answer for a single character would change. A platform test calls `to_cp1251` on single characters and expects nullopt in some cases, so that answer should stay exact.

A small table of pairs avoids this. Twelve letters of the code page have a canonical spelling as base plus mark: Ѓ, Ќ, Ў, Ё, Ї and Й, each in both cases. They use only the acute U+0301, the breve U+0306 and the diaeresis U+0308. Ґ has no such decomposition, so it does not belong in the table. A linear search over twelve entries is cheap for the short texts of a dialog, and a function `compose` that returns an optional follows the style of `byte_of`.

In the loop I look at the next code unit if there is one, and when the two form a table entry I convert the composed letter and step over the mark. None of the marks is also a base, so pairs cannot overlap and reading from left to right is unambiguous. Take "Май" spelled as М, а, и, U+0306, which is four code units. At present the fourth one makes the result nullopt. With the pair recognised, the result is the three bytes 0xCC 0xE0 0xE9, the same as for the composed spelling.

The validator needs one more step. If it only returned `Acceptable`, the box would keep four code units while the program saves three bytes, and the cursor could stop between the и and its breve. The validator exists so that a control shows exactly what is saved, so it should put the composed text back into `input`. Every converted character gives one byte, so a byte count that differs from `input.size()` means that a pair was composed. In that case `from_cp1251` of the bytes is the text to show. When the sizes match, `input` and `pos` are left as they are at that point.

The cursor has to move with the text. The number of bytes in front of it is its new position, which I get by converting `input.left(pos)`. For "Май" with `pos` at 4, the prefix gives three bytes and `pos` becomes 3. With `pos` at 3, between the и and the breve, the prefix is "Маи", which also gives three bytes, so the cursor lands after the й. A prefix of convertible text always converts, because cutting a pair leaves its base and all twelve bases are in the code page. The line break handling comes first and stays first, so both the prefix and the composition work on the text that is already truncated.

Some input must still be refused. A breve alone, a second breve after й, or a stress mark on а matches no entry, reaches `byte_of` as a bare mark and gives nullopt. The chord notation dialog checks characters one at a time with `to_cp1251(QString(c))`, so its own check still rejects a separate mark. That is a different check, and I leave it alone. One consequence for callers is that the returned string can now be shorter than the text. I know of no caller that compares the two lengths, but this is worth checking.

Tests should pin all twelve pairs against their composed letters, as well as a lone mark, a doubled mark and U+212A, which must give nullopt. For the validator, they should check the rewritten text and `pos` with the cursor after a pair, inside a pair and before it, and one case where a line break follows a pair.

@@ -32,6 +32,29 @@
 }
 constexpr std::array<char16_t, 128> characters_of_upper_half = make_upper_half();
 
+// The letters of the code page that Unicode also spells as a base letter and a combining mark.
+// Our own pairs rather than QString::normalized: that one also replaces single characters that
+// the code page does not have, such as the Kelvin sign by K.
+struct composed_letter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr std::array<composed_letter, 12> composed_letters = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 // The byte of a character, or nullopt when the code page has none.
 std::optional<char> byte_of(char16_t character) {
   if (character < 0x80) return static_cast<char>(character);
@@ -42,6 +65,14 @@
     if (characters_of_upper_half[k] == character && k != unassigned_byte - 0x80) {
       return static_cast<char>(0x80 + k);
     }
+  }
+  return std::nullopt;
+}
+
+// The letter that a base and the mark after it spell, or nullopt when they are no such pair.
+std::optional<char16_t> compose(char16_t base, char16_t mark) {
+  for (const composed_letter& each : composed_letters) {
+    if (each.base == base && each.mark == mark) return each.letter;
   }
   return std::nullopt;
 }
@@ -61,8 +92,16 @@
 std::optional<std::string> to_cp1251(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (const QChar character : text) {
-    const std::optional<char> byte = byte_of(character.unicode());
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    char16_t character = text.at(k).unicode();
+    if (k + 1 < text.size()) {
+      const std::optional<char16_t> letter = compose(character, text.at(k + 1).unicode());
+      if (letter) {
+        character = *letter;
+        ++k;  // The mark is part of the letter.
+      }
+    }
+    const std::optional<char> byte = byte_of(character);
     if (!byte) return std::nullopt;
     bytes += *byte;
   }
@@ -79,7 +118,16 @@
     input.truncate(kept);
     pos = std::min(pos, kept);
   }
-  return to_cp1251(input) ? Acceptable : Invalid;
+  const std::optional<std::string> bytes = to_cp1251(input);
+  if (!bytes) return Invalid;
+  // Fewer bytes than characters: a letter came with a separate mark. The box then shows the
+  // letter that is saved, and the cursor stays behind the same letters; what stands before it
+  // converts whenever the whole text does.
+  if (static_cast<qsizetype>(bytes->size()) != input.size()) {
+    pos = static_cast<int>(to_cp1251(input.left(pos))->size());
+    input = from_cp1251(*bytes);
+  }
+  return Acceptable;
 }
 
 }  // namespace zelkor
